The domain test harness says some simple things in a roundabout way. Its constructor spells out the full construction of a failure mapper four times, although the mappers differ only in their names. The wait for several outcomes is a hand-written loop with two returns inside a callback. The helper that extracts the cause of an unknown failure relies on an empty catch-all and a shared final return, so its null results are implicit. Please simplify these parts so that each reads directly. What tests get from the harness must not change: mapper names, waiting rules, watchdog message and returned causes.

The harness is support code that people read when a domain test surprises them, so its own logic should need no working out. Three parts fall short of that: the construction of the failure mappers, the completion check in runUntilDone, and the control flow of unknownCause. None of them is wrong today. The cost is in reading, and in the small chance of a slip when someone extends them.

In the constructor, failureMapper, ssoExceptionMapper, ssoRegistrationExceptionMapper and userIdExceptionMapper each repeat std::make_shared<FakeFailureMapper> with a name and the same backend. The only information that varies is the name: "general", "sso", "ssoRegistration" or "userId". The name matters, because the fake mapper logs each call as "map:" followed by it, and two mappers with the same name could not be told apart in the log. I want the name to be the thing that stands out in each initialiser, so I put the construction in one file-local function, makeMapper, which takes the name and the backend.

I considered a template that would also cover the fake repositories. It would gain little, because each repository has its own type, so every call would still have to name that type and pass the backend. The mappers are the one group here with a single type and a varying argument. The function lives in an unnamed namespace, so nothing outside this source file can depend on it. The order of initialisation is still decided by the class declaration, and makeMapper only receives a reference to the backend, just as the constructor calls do now, so the existing comment about the order stays true.

In runUntilDone, the predicate passed to queue.runUntil walks the outcomes, returns false at the first one that is not done, and returns true after the loop. That is exactly the meaning of std::all_of. I name the test for one outcome isDone and let the predicate apply it to the whole list. A ranges call with a member pointer would be shorter still, but a small lambda makes the pointer dereference obvious, and the comment above the function already warns that the pointers are read without a check. The standard algorithm needs the algorithm header, so I include it directly.

Take the call a user test makes with &refresh and &logout. If refresh.done is true and logout.done is false, the loop passes the first outcome and returns false at the second, and std::all_of also gives false. Once both flags are true, both forms give true. For an empty list the loop body never runs and the result is true, and std::all_of is defined to return true for an empty range, so the comment that the condition holds at once remains correct. The timeout is still kWatchdog, and the EXPECT_TRUE message and the returned value are untouched.

In unknownCause, the null check sits inside the try block, the catch-all is empty, and both cases fall through to one return nullptr at the end. A reader has to follow two paths to see why they meet there. I return nullptr for a null failure before the try block, and let the catch-all return nullptr itself. Since std::rethrow_exception never returns normally, no statement is needed after the handlers.

With a null exception_ptr, the present code skips the rethrow and reaches the final return, while the new code leaves on its first line; both give null. With an UnknownException that wraps an aborted operation, both forms enter the typed handler and return unknown.throwable(), which is what a migration test passes on to isAborted. With a TimeoutException, the catch-all runs and the result is null in both forms. The check for null must stay ahead of the rethrow, because rethrowing a null pointer is undefined.

Nothing else has to change, because the signatures stay as they are and callers see the same values. The existing domain tests are probably enough to cover this, since they exercise the harness throughout. If I wanted to pin the helpers down separately, I would check that an empty outcome list finishes at once, that one unfinished outcome among finished ones keeps the wait going, and that unknownCause gives null both for a null failure and for a failure of another type.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "qor/api/exceptions/sdk_exception.h"
 
 namespace qor::domain_testing {
+
+namespace {
+
+// Makes the stand-in for one of the failure mappers. The name marks the mapper's "map:" entries in
+// the backend's log, so every mapper of a harness needs a name of its own.
+std::shared_ptr<FakeFailureMapper> makeMapper(const char* name, Backend& backend) {
+  return std::make_shared<FakeFailureMapper>(name, backend);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here. The
 // declarations must therefore keep each dependency ahead of its users: the backend before the
@@ -27,11 +39,10 @@
       deviceRepository(std::make_shared<FakeDeviceRepository>(backend)),
       toolsRepository(std::make_shared<FakeToolsRepository>(backend)),
       deviceProvider(std::make_shared<FakeDeviceProvider>()),
-      failureMapper(std::make_shared<FakeFailureMapper>("general", backend)),
-      ssoExceptionMapper(std::make_shared<FakeFailureMapper>("sso", backend)),
-      ssoRegistrationExceptionMapper(
-          std::make_shared<FakeFailureMapper>("ssoRegistration", backend)),
-      userIdExceptionMapper(std::make_shared<FakeFailureMapper>("userId", backend)),
+      failureMapper(makeMapper("general", backend)),
+      ssoExceptionMapper(makeMapper("sso", backend)),
+      ssoRegistrationExceptionMapper(makeMapper("ssoRegistration", backend)),
+      userIdExceptionMapper(makeMapper("userId", backend)),
       emptyValueValidator(std::make_shared<EmptyValueValidator>()),
       accountLock(std::make_shared<AccountLock>()),
       deviceIdLock(std::make_shared<DeviceIdLock>()),
@@ -61,14 +72,9 @@
 // Waits for all outcomes, not the first one; with an empty list the condition holds at once. The
 // outcomes must be non-null, as they are read without a check.
 bool DomainHarness::runUntilDone(std::initializer_list<const Outcome*> outcomes) {
+  const auto isDone = [](const Outcome* outcome) { return outcome->done; };
   const bool done = queue.runUntil(
-      [&] {
-        for (const auto* outcome : outcomes) {
-          if (!outcome->done) return false;
-        }
-        return true;
-      },
-      kWatchdog);
+      [&] { return std::all_of(outcomes.begin(), outcomes.end(), isDone); }, kWatchdog);
   // Reported as a non-fatal failure because ASSERT can't be used in a function that returns a
   // value. The caller also gets false and can stop there.
   EXPECT_TRUE(done) << "watchdog: work did not finish";
@@ -148,13 +154,14 @@
 // kept out, since rethrowing it is undefined. A null result may mean no failure, another type of
 // failure or an UnknownException without a cause.
 std::exception_ptr unknownCause(std::exception_ptr failure) {
+  if (!failure) return nullptr;
   try {
-    if (failure) std::rethrow_exception(failure);
+    std::rethrow_exception(failure);
   } catch (const SdkException::UnknownException& unknown) {
     return unknown.throwable();
   } catch (...) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 // The qualified name is needed: an unqualified call would find this function and recurse without
